A cell graphic can be told that someone else holds its owned object for the time being, and it must then free nothing. The ownership tests for cell graphics do not cover this. A regression there would mean a double free, or a lost bitmap when a load is taken back.

Please extend the tests so that they pin the held state for the record itself, including what `Assign` does with it. They should also pin it for a held bitmap in a grid cell that is removed, replaced or cleared, or whose row goes. The existing checks must stay.

`TCellGraphic` has two ownership flags. `CellCreated` says that the record owns the object in its slot. `ObjectHeld` suspends that ownership: while it is set the record frees nothing, because whoever set it keeps the object and gives it back later. The header states this and names a load's take-back as the user. The ownership tests exercise the first flag thoroughly and never touch the second.

The gap matters because both ways of failing are bad. If the destructor ignored the held flag, the holder would be left with a dangling pointer and would free the object a second time. If the flag stayed in force too long, the object would leak. The ownership tests as they stand would pass in either situation, since none of their graphics is ever held.

At the record level, `DestroyFreesOnlyOwnedKinds` is the natural home. It already has a table of kinds, created flags and slots, with the expected result of destroying the graphic. Each iteration builds one `Counted` object, fills one graphic in an inner scope, lets it go, and compares `Counted::Alive` with the `freed` column. A second test with its own copy of that table would drift from the first as soon as a kind is added.

I considered adding a held column to the table, but the column would carry no information: a held object survives for every kind, so half the rows would repeat the same answer. It is better to run each row through two graphics in turn, using the same object. The first graphic is held when it is destroyed, and the object must still be alive whatever the row says. The second is an ordinary graphic and must behave exactly as the `freed` column expects.

To avoid writing the filling code twice, I turn it into a local lambda, `attach`, which sets the type, the created flag and the right slot on whichever graphic it receives. The comment about icon and bitmap slots stays beside the code it explains, and the table is not touched. The final expectation and the clean-up delete after it keep their form as well.

Take the row with `ctBitmap` and the created flag on. Today one graphic is destroyed and `Counted::Alive` is 0 afterwards. With the new steps the count is 1 after the held graphic goes and 0 after the ordinary one, so the row proves both halves. The `ctButton` row, whose object is never freed, reads 1 at both points, and the test then deletes the object as it does now.

The `ctImages` and `ctBalloon` rows are the interesting ones, because those kinds own their object even with the created flag off. An implementation that tested the held flag only together with `CellCreated` would still free them. Running every row through the held graphic catches that without a special case.

The check after the held graphic has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the object were freed wrongly, the next graphic would receive a dangling pointer, and the run would end in a crash instead of a readable failure. Stopping the test there and printing the type number points straight at the kind that broke the rule.

`Assign` needs its own check. The header says that it leaves the held flag as it is, which makes sense: the flag is about the object in the target's own slot, and `Assign` does not move object references. I test both directions, because a one-sided check would miss half of the mistake. A held source must not make `dst` held, and a source that is not held must not clear the flag on a held `dst`. Both bitmaps in that test live on the stack and no graphic is marked as created, so nothing is freed there.

At the grid level a cell loses its graphic in several ways, and `OwnedObjectsFreedCallersKept` already goes through removal, replacement by a comment, `Clear`, `RemoveRows` and `ClearRows` for owned bitmaps. The held flag should win in each of them. The grid probably ends all of them by deleting the graphic, but the tests should not rely on that, because a path that freed the object by itself would break precisely this rule. I therefore list the ways in a table of small functions, add `RemoveCellGraphic`, and print the name of the way on failure.

In that table every case holds a bitmap in cell (2, 2), drops the graphic and expects `CountedBitmap::Alive` to be 1. It then attaches the same bitmap to a new graphic that is not held and removes it, which must bring the count to 0. This is the round trip that a take-back depends on, and it also leaves the count clean for the next case. `RemoveRows` takes one row out of the fixture's six, so row 2 still exists for the `Clear` case that follows.

One more grid test puts three owned bitmaps into one `Clear`. The first is held, the second is ordinary, and the third was held and then given back by clearing the flag on the same graphic. The count goes from 3 to 1, because only the held one may stay. This shows that the flag belongs to a single record, and that clearing it restores normal ownership in place. The test then deletes the held bitmap itself, as a real holder would have to if it never gave the object back.

These tests need the step that the local lambda `own` performs today: create the graphic, set the bitmap, mark it as created. As a lambda it is out of reach for other tests, and it returns nothing, so a caller would have to look the graphic up again to set the held flag. I replace it with a helper next to `CountedBitmap` that takes the bitmap and returns the graphic. Passing the bitmap in is what makes reattaching the same object possible. The existing calls change to the helper with the same cells and a fresh `CountedBitmap` each, and their expected counts stay.

I keep everything to calls that the headers declare, and I leave out points they do not settle, such as whether `Assign` copies the created flag. Every new expectation rests either on the stated rule for held objects or on counts that the present tests already establish for the same operations. All counts return to 0 at the end of each test, which matters because `Alive` is shared by the whole test program.

@@ -98,6 +98,14 @@
     EXPECT_EQ(dst.CellText(), "t");
     EXPECT_EQ(dst.CellErrFrom(), 3);
     EXPECT_EQ(dst.CellBitmap(), &b);
+    // The held flag speaks of the object in dst's own slot, so Assign neither sets nor clears it.
+    src.SetObjectHeld(true);
+    dst.Assign(&src);
+    EXPECT_FALSE(dst.ObjectHeld());
+    src.SetObjectHeld(false);
+    dst.SetObjectHeld(true);
+    dst.Assign(&src);
+    EXPECT_TRUE(dst.ObjectHeld());
 }
 
 TEST(CellGraphic, DestroyFreesOnlyOwnedKinds)
@@ -119,8 +127,7 @@
     // deleted at the end of the iteration.
     for (const Case& c : cases) {
         auto* obj = new Counted;
-        {
-            TCellGraphic g;
+        auto attach = [&](TCellGraphic& g) {
             g.SetCellType(c.type);
             g.SetCellCreated(c.created);
             // Icons go into the icon slot and every other kind into the bitmap slot. Both cases
@@ -128,7 +135,20 @@
             // ctImages and ctBalloon expect it freed even with the flag off.
             if (c.inIcon) g.SetCellIcon(obj);
             else g.SetCellBitmap(obj);
+        };
+        {
+            TCellGraphic g;
+            attach(g);
+            g.SetObjectHeld(true);
         }
+        // A held object outlives the graphic whatever its kind, ctImages and ctBalloon included.
+        // The next graphic takes the same object, so the test stops here if it is gone.
+        ASSERT_EQ(Counted::Alive, 1) << static_cast<int>(c.type) << " held, created " << c.created;
+        {
+            TCellGraphic g;
+            attach(g);
+        }
+        // Without the flag the table's answer holds.
         EXPECT_EQ(Counted::Alive, c.freed ? 0 : 1) << static_cast<int>(c.type) << " created " << c.created;
         if (!c.freed) delete obj;
     }
@@ -610,6 +630,15 @@
     ~CountedBitmap() override { --Alive; }
 };
 
+// Gives the cell a new graphic that owns bmp, and returns that graphic.
+TCellGraphic* AttachOwned(TExStringGrid* target, int c, int r, gui::TBitmap* bmp)
+{
+    TCellGraphic* g = target->CreateCellGraphic(c, r);
+    g->SetBitmap(bmp, false, TCellHAlign::haLeft, TCellVAlign::vaTop);
+    g->SetCellCreated(true);
+    return g;
+}
+
 } // namespace
 
 TEST_F(GraphicsFixture, OneObjectPerCellAndFamilies)
@@ -703,14 +732,9 @@
     G->Clear();
     EXPECT_EQ(G->GetCellGraphic(2, 2), nullptr);
     // An owned object goes on removal, on replacement and on Clear.
-    auto own = [&](int c, int r) {
-        TCellGraphic* g = G->CreateCellGraphic(c, r);
-        g->SetBitmap(new CountedBitmap, false, TCellHAlign::haLeft, TCellVAlign::vaTop);
-        g->SetCellCreated(true);
-    };
-    own(1, 1);
-    own(2, 2);
-    own(3, 3);
+    AttachOwned(G, 1, 1, new CountedBitmap);
+    AttachOwned(G, 2, 2, new CountedBitmap);
+    AttachOwned(G, 3, 3, new CountedBitmap);
     EXPECT_EQ(CountedBitmap::Alive, 3);
     G->RemoveBitmap(1, 1);
     EXPECT_EQ(CountedBitmap::Alive, 2);
@@ -721,14 +745,60 @@
     G->Clear();
     EXPECT_EQ(CountedBitmap::Alive, 0);
     // Removed rows take their owned objects with them.
-    own(1, 2);
-    own(2, 3);
+    AttachOwned(G, 1, 2, new CountedBitmap);
+    AttachOwned(G, 2, 3, new CountedBitmap);
     // RemoveRows(2, 2) takes out rows 2 and 3 with both owned bitmaps, and ClearRows(2, 1) frees
     // the owned bitmap in row 2.
     G->RemoveRows(2, 2);
     EXPECT_EQ(CountedBitmap::Alive, 0);
-    own(1, 2);
+    AttachOwned(G, 1, 2, new CountedBitmap);
     G->ClearRows(2, 1);
+    EXPECT_EQ(CountedBitmap::Alive, 0);
+}
+
+// A held bitmap outlives its cell's graphic, whichever way the grid drops
+// the graphic, and can be given to a new one afterwards.
+TEST_F(GraphicsFixture, HeldObjectsOutliveTheirGraphics)
+{
+    struct Case {
+        const char* way;
+        std::function<void()> drop;
+    } cases[] = {
+        {"RemoveBitmap", [&] { G->RemoveBitmap(2, 2); }},
+        {"RemoveCellGraphic", [&] { G->RemoveCellGraphic(2, 2); }},
+        {"replacement", [&] { G->AddComment(2, 2, "x"); }},
+        {"ClearRows", [&] { G->ClearRows(2, 1); }},
+        {"RemoveRows", [&] { G->RemoveRows(2, 1); }},
+        {"Clear", [&] { G->Clear(); }},
+    };
+    for (const Case& c : cases) {
+        auto* bmp = new CountedBitmap;
+        AttachOwned(G, 2, 2, bmp)->SetObjectHeld(true);
+        c.drop();
+        ASSERT_EQ(CountedBitmap::Alive, 1) << c.way;
+        // The new graphic is not held, so the same bitmap goes with it.
+        AttachOwned(G, 2, 2, bmp);
+        EXPECT_EQ(CountedBitmap::Alive, 1) << c.way;
+        G->RemoveBitmap(2, 2);
+        EXPECT_EQ(CountedBitmap::Alive, 0) << c.way;
+    }
+}
+
+// The flag belongs to one graphic: Clear spares the held bitmap and frees
+// both the plain one and the one given back before.
+TEST_F(GraphicsFixture, ClearSparesOnlyTheHeldObject)
+{
+    auto* held = new CountedBitmap;
+    AttachOwned(G, 1, 1, held)->SetObjectHeld(true);
+    AttachOwned(G, 2, 2, new CountedBitmap);
+    TCellGraphic* back = AttachOwned(G, 3, 3, new CountedBitmap);
+    back->SetObjectHeld(true);
+    back->SetObjectHeld(false);
+    EXPECT_EQ(CountedBitmap::Alive, 3);
+    G->Clear();
+    ASSERT_EQ(CountedBitmap::Alive, 1);
+    EXPECT_EQ(G->GetCellGraphic(1, 1), nullptr);
+    delete held;
     EXPECT_EQ(CountedBitmap::Alive, 0);
 }
 
